Several transition flow tests state more than they check. The loading screen test says that the place's name stays, but checks only that the loading overlay goes. The credits' music is checked only when muted, so credits that ignore the stored volume would pass. The loading screen is run only for a Spanish save at one effects volume. The film played again is never shown to run on. Please cover these cases, and let a test read a value printed several times in a run without cutting log lines by hand. Existing checks must stay as strict.

The tests here work by scripting prints at chosen moments and reading them back from the log. The helper for reading them back, `Value`, expects exactly one matching line: it runs `EXPECT_EQ(lines.size(), 1u)` and parses the text after " = ". That suits a value that is looked at once, but much of what these tests describe is a value that changes during the run.

Where a test does follow a value over time, it has to work around `Value`. The loading bar and the menu's music volume each call `Texts`, assert the size and then repeat `substr(find(" = ") + 3)` for each element. The overlay and the film's `isPlaying` compare whole log lines as strings instead. These are two styles for one job, and both are awkward enough to discourage a second reading of anything.

The missing second readings are real gaps. The overlay check carries the message that the loading line and bar go after 1.4 s and the place's name stays, yet it looks only at `carga/loading`. The name is read once, at 0.5 s, while the overlay is still up. If the whole screen went dark at 1.4 s, the test would still pass and its message would be wrong.

The credits have a similar hole. The existing case reads `MusicaCreditos` after the mute has been stored and expects 0.0. That proves the mute works, but says nothing about the stored volume. Suppose the credits honoured the mute and otherwise always played at their own full loudness: the present check would pass, because a muted source is 0 either way.

So I want a reader that returns all printed values of one property, in order, with the expected number stated by the caller. I call it `Values`. It parses each matching line the way `Value` does today, checks the count with `EXPECT_EQ`, and fills up with nulls if some are missing, so that indexing up to the count stays defined. A missing value then shows as a count failure that names the property and includes the output.

I make it return a JSON array rather than a vector of strings. The elements are already JSON, and a whole sequence can then be compared in one expression, for example with `json::array({true, false})`. `Value` becomes the case of one reading. It still expects exactly one line, still gives null when there is none, and still gives the first value when there are too many, so its other uses in the tests get what they get now.

An alternative is to give `Value` an index parameter and leave the counting to each test. I prefer the count to live in the helper: an index alone would let an unexpected extra print go unnoticed, whereas the present hand-written blocks do check the number of lines, and I do not want to lose that.

In the loading screen test I read the bar a third time, at 1.0 s. The first reading must still be 0 and the second 0.9 / 0.95, about 0.947. The third must also be about 0.947, because the level only comes up about 2 s after the load starts. The place's text is read at 0.5 s and again at 1.6 s and must be "Cabana" both times, and the place's object must still be active at 1.6 s, when the overlay reads false.

The Spanish case alone cannot tell a screen that follows the save from one built with `labelES` switched on. I therefore add a test with an English save at effects volumes 0.25 and 1.0, and a Spanish save at 0.75. The heartbeat's present expectation is 0.4 times the stored effects volume, so the three runs should give 0.1, 0.4 and 0.3. The two labels must be opposite each time, and the log must show `CargandoCabana` followed by `Cabana`. I stay with the EN and ES labels because those are the ones this screen's test already prints; whether it has labels for other languages would need checking in the content first.

For the credits I do not know the source's own loudness from these tests, and I do not want to write down a guessed number. A ratio avoids that. I run the credits with the music volume stored at 1.0, 0.5 and 0.25, read the volume at the same 0.1 s each time, require the first to be above zero, and expect the other two to be a half and a quarter of it. Credits that ignored the stored volume would give the same number three times and fail at 0.5. The stored volume is probably applied linearly here as it is for the menu, where 0.7 times 0.4 is already expected.

The menu's own music check keeps its two readings and its expectations of 0.28 and then 0. Only the way they are read changes. The run must still end muted, because the credits that follow it depend on the stored mute, so I leave that script as it is.

The film test gains two moments. At 2.9 s, just before the stop, the frame must be beyond 3; without that, the present check that the frame at 4.1 s is at most 3 would also pass for a film whose frame never moves. At 6.0 s the player must be playing again and its frame must be higher than it was at 4.1 s. The `isPlaying` sequence is then true, false, true. I avoid exact frame numbers since the film's frame rate does not appear in the test.

There are some edge cases in the comparison itself. JSON compares 0 and 0.0 as equal, so the checks for zero hold whichever way the program prints it. Parsed booleans compare against `true` and `false` directly, which replaces the whole-line string comparison without weakening it: the property name is still fixed by the prefix and the value by the parse.

The cost is six more pairs of short headless runs, since each stored volume needs a menu run before the scene that uses it. I accept that, because storing the settings through the menu is how the game stores them, and writing the settings file directly would tie the tests to its format. Nothing outside these tests has to change: `Texts` in the flow fixture already returns matching lines in order, which is all that `Values` needs.

@@ -34,10 +34,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     }
 
+    /// What the script printed of `what` through the run, in order, as a JSON array. The run must
+    /// have printed it exactly `count` times; readings that are missing are null.
+    static json Values(const FlowResult& r, const std::string& what, size_t count) {
+        json values = json::array();
+        for (const std::string& line : r.Texts("print " + what + " = "))
+            values.push_back(json::parse(line.substr(line.find(" = ") + 3)));
+        EXPECT_EQ(values.size(), count) << what << "\n" << r.out;
+        while (values.size() < count) values.push_back(json());
+        return values;
+    }
+
+    /// The value of `what`, printed once in the run.
     static json Value(const FlowResult& r, const std::string& what) {
-        const std::vector<std::string> lines = r.Texts("print " + what + " = ");
-        EXPECT_EQ(lines.size(), 1u) << what << "\n" << r.out;
-        return lines.empty() ? json() : json::parse(lines[0].substr(lines[0].find(" = ") + 3));
+        return Values(r, what, 1)[0];
     }
 
     static void ExpectClean(const FlowResult& r) {
@@ -58,23 +68,25 @@
                                           "0.5 print carga/loading SceneObject active\n"
                                           "0.5 print carga AudioSource isPlaying\n"
                                           "0.5 print carga AudioSource volume\n"
+                                          "1.0 print carga/bar Slider value\n"
                                           "1.6 print carga/loading SceneObject active\n"
+                                          "1.6 print carga/place SceneObject active\n"
+                                          "1.6 print carga/place Text text\n"
                                           "3.0 quit\n");
     ExpectClean(r);
-    const std::vector<std::string> bar = r.Texts("print carga/bar Slider.value = ");
-    ASSERT_EQ(bar.size(), 2u) << r.out;
-    EXPECT_EQ(json::parse(bar[0].substr(bar[0].find(" = ") + 3)), 0) << "nothing loaded before the first frame ends";
-    EXPECT_NEAR(json::parse(bar[1].substr(bar[1].find(" = ") + 3)).get<float>(), 0.9f / 0.95f, 1e-3)
-        << "loaded, the bar nearly full while the picture holds";
-    EXPECT_EQ(Value(r, "carga/place Text.text"), "Cabana");
+    const json bar = Values(r, "carga/bar Slider.value", 3);
+    EXPECT_EQ(bar[0], 0) << "nothing loaded before the first frame ends";
+    for (int i : {1, 2})
+        EXPECT_NEAR(bar[i].get<float>(), 0.9f / 0.95f, 1e-3)
+            << "loaded, the bar nearly full while the picture holds, reading " << i;
+    EXPECT_EQ(Values(r, "carga/place Text.text", 2), json::array({"Cabana", "Cabana"}));
     EXPECT_EQ(Value(r, "carga/labelES SceneObject.active"), true);
     EXPECT_EQ(Value(r, "carga/labelEN SceneObject.active"), false);
     EXPECT_EQ(Value(r, "carga AudioSource.isPlaying"), true) << "the heartbeat";
     EXPECT_NEAR(Value(r, "carga AudioSource.volume").get<float>(), 0.4f * 0.5f, 1e-4) << "at the stored effects volume";
-    const std::vector<std::string> overlay = r.Texts("print carga/loading SceneObject.active = ");
-    EXPECT_EQ(overlay, (std::vector<std::string>{"print carga/loading SceneObject.active = true",
-                                                 "print carga/loading SceneObject.active = false"}))
-        << "the loading line and bar go after 1.4 s, the place's name stays";
+    EXPECT_EQ(Values(r, "carga/loading SceneObject.active", 2), json::array({true, false}))
+        << "the loading line and bar go after 1.4 s";
+    EXPECT_EQ(Value(r, "carga/place SceneObject.active"), true) << "the place's name stays";
 
     const FlowLine* start = r.First("LoadingScreen: cargando la escena Cabana");
     const FlowLine* ready = r.First("LoadingScreen: escena Cabana lista");
@@ -84,6 +96,32 @@
     ASSERT_NE(level, nullptr) << r.out;
     EXPECT_LT(ready->clock - start->clock, 0.05) << "the load itself takes a frame";
     EXPECT_NEAR(level->clock - start->clock, 2.0, 0.05) << "the picture holds 2 s";
+}
+
+// The label and the heartbeat follow what is stored, not what the scene was made with: an English
+// save at two effects volumes, and a Spanish one at a third.
+TEST_F(TransitionsFlow, ALevelsLoadingScreenFollowsTheStoredLanguageAndEffectsVolume) {
+    const struct {
+        int idioma;
+        float sfx;
+        bool english;
+    } cases[] = {{0, 0.25f, true}, {0, 1.0f, true}, {1, 0.75f, false}};
+    for (const auto& c : cases) {
+        StoreVolumes(0.4f, c.sfx);
+        SaveLanguage(c.idioma);
+        FlowResult r = Play("CargandoCabana", "0.5 print carga/labelEN SceneObject active\n"
+                                              "0.5 print carga/labelES SceneObject active\n"
+                                              "0.5 print carga AudioSource volume\n"
+                                              "3.0 quit\n");
+        ExpectClean(r);
+        EXPECT_EQ(Value(r, "carga/labelEN SceneObject.active"), c.english) << "idioma " << c.idioma;
+        EXPECT_EQ(Value(r, "carga/labelES SceneObject.active"), !c.english) << "idioma " << c.idioma;
+        EXPECT_NEAR(Value(r, "carga AudioSource.volume").get<float>(), 0.4f * c.sfx, 1e-4)
+            << "effects volume " << c.sfx;
+        EXPECT_EQ(r.Texts("Scene loaded: "),
+                  (std::vector<std::string>{"Scene loaded: CargandoCabana", "Scene loaded: Cabana"}))
+            << r.out;
+    }
 }
 
 // Continue from the menu with a real tap: a level with a loading scene comes through it, as new
@@ -152,11 +190,9 @@
                                    "0.3 print MusicaMenu AudioSource volume\n0.4 quit\n");
     ExpectClean(menu);
     EXPECT_EQ(Value(menu, "MusicaMenu AudioSource.isPlaying"), true);
-    const std::vector<std::string> volumes = menu.Texts("print MusicaMenu AudioSource.volume = ");
-    ASSERT_EQ(volumes.size(), 2u) << menu.out;
-    EXPECT_NEAR(json::parse(volumes[0].substr(volumes[0].find(" = ") + 3)).get<float>(), 0.7f * 0.4f, 1e-4)
-        << "stored before the menu started";
-    EXPECT_EQ(json::parse(volumes[1].substr(volumes[1].find(" = ") + 3)), 0) << "muted at once";
+    const json volumes = Values(menu, "MusicaMenu AudioSource.volume", 2);
+    EXPECT_NEAR(volumes[0].get<float>(), 0.7f * 0.4f, 1e-4) << "stored before the menu started";
+    EXPECT_EQ(volumes[1], 0) << "muted at once";
 
     // The mute was stored when the run ended: the credits start silent, and so does the menu.
     FlowResult credits = Play("FINAL", "0.1 print MusicaCreditos AudioSource isPlaying\n"
@@ -164,6 +200,24 @@
     ExpectClean(credits);
     EXPECT_EQ(Value(credits, "MusicaCreditos AudioSource.isPlaying"), true);
     EXPECT_EQ(Value(credits, "MusicaCreditos AudioSource.volume"), 0.0);
+}
+
+// Unmuted, the credits play at their own loudness times the stored music volume: what they play
+// at with the volume full is the measure for the lower ones.
+TEST_F(TransitionsFlow, TheCreditsMusicIsScaledByTheStoredMusicVolume) {
+    const float stored[3] = {1.0f, 0.5f, 0.25f};
+    float played[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        StoreVolumes(stored[i], 1.0f);
+        FlowResult credits = Play("FINAL", "0.1 print MusicaCreditos AudioSource isPlaying\n"
+                                           "0.1 print MusicaCreditos AudioSource volume\n0.2 quit\n");
+        ExpectClean(credits);
+        EXPECT_EQ(Value(credits, "MusicaCreditos AudioSource.isPlaying"), true) << "music volume " << stored[i];
+        played[i] = Value(credits, "MusicaCreditos AudioSource.volume").get<float>();
+    }
+    ASSERT_GT(played[0], 0.0f) << "heard with the volume full";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(played[i], played[0] * stored[i], 1e-4) << "music volume " << stored[i];
 }
 
 TEST_F(TransitionsFlow, TheMenuWearsItsThemeOnButtonsAndLabels) {
@@ -189,16 +243,20 @@
 // starts over and its end, 12 s on, fades into Quelva's loading screen.
 TEST_F(TransitionsFlow, TheIntroFilmPlaysThroughTheVideoPlayerController) {
     FlowResult r = Play("Intro", "1.0 print video VideoPlayer isPlaying\n"
+                                 "2.9 print video VideoPlayer frame\n"
                                  "3.0 call video VideoPlayerController StopVideo\n"
                                  "3.1 print video VideoPlayer isPlaying\n"
                                  "4.0 call video VideoPlayerController PlayVideo\n"
-                                 "4.1 print video VideoPlayer frame\n17.0 quit\n");
+                                 "4.1 print video VideoPlayer frame\n"
+                                 "6.0 print video VideoPlayer isPlaying\n"
+                                 "6.0 print video VideoPlayer frame\n17.0 quit\n");
     ExpectClean(r);
-    EXPECT_EQ(r.Texts("print video VideoPlayer.isPlaying"),
-              (std::vector<std::string>{"print video VideoPlayer.isPlaying = true",
-                                        "print video VideoPlayer.isPlaying = false"}))
-        << "playing from the start, stopped on request\n" << r.out;
-    EXPECT_LE(Value(r, "video VideoPlayer.frame").get<int>(), 3) << "played again from its first pictures";
+    EXPECT_EQ(Values(r, "video VideoPlayer.isPlaying", 3), json::array({true, false, true}))
+        << "playing from the start, stopped on request, playing again\n" << r.out;
+    const json frames = Values(r, "video VideoPlayer.frame", 3);
+    EXPECT_GT(frames[0].get<int>(), 3) << "well into the film before it was stopped";
+    EXPECT_LE(frames[1].get<int>(), 3) << "played again from its first pictures";
+    EXPECT_GT(frames[2].get<int>(), frames[1].get<int>()) << "and running on from them";
     const FlowLine* fade = r.First("Cambiando a la escena: CargandoQuelva");
     ASSERT_NE(fade, nullptr) << r.out;
     EXPECT_NEAR(fade->clock, 16.0, 0.05) << "12 s after it was played again, not at 12 s";
